The folder tree tests check branches below the top level only against lists of names written by hand. What a branch really lists when it reads a folder, and whether a folder counts as having anything to open, is not checked against an actual folder. A mistake there would show files, hidden folders or a wrong order in both desktop programs while the tests still pass. Please cover reading a branch, following a folder that changes on disk, and comparing entry names, which ignores letter case on Windows. The tests must clean up after themselves and pass on both systems.

The comment at the top of this test file says that the file system is a set of folders here. That suits the top of the tree, because `TopPlaces` takes a function that answers whether a path is a folder, and a `std::set` can play that part. The branches below the top have no such opening. `SubFolders` and `HasSubFolder` take a path and nothing else, and they read the folder through the platform layer, so a set of names cannot stand in for them.

The need follows from that. The rules for a branch are that only folders appear, that hidden ones are left out, and that names come in the order of the file list. `SubFolderChanges` is tested with vectors of names and made-up `/top/` paths, which says nothing about where such names come from. If the listing let a regular file through, the table of changes would still pass.

I considered giving `SubFolders` a parameter for the listing, as `TopPlaces` has one for its folder check. That would change a header and its implementation for the sake of a test, and it would leave out the part most likely to go wrong, which is the reading itself. Real folders in the system's temporary place need no change outside the tests, so I choose those.

The platform layer already offers what I need to build them. `platform::MakeUniqueFolder` returns a fresh folder for this user only, `platform::MakeOneFolder` makes a folder whose parent exists, and `platform::TNewFile` creates a file. Going through these functions rather than `std::filesystem` keeps the conversion of names such as 図面 the same for making and for listing. The standard library supplies only the temporary directory and the recursive removal.

I put this into a small class, `TScratchFolder`, whose destructor removes the folder and everything in it. An `ASSERT_` macro returns from the test body at once, so removal at the end of the body would be skipped after a failure, while a destructor still runs. The removal uses the overload with a `std::error_code`, because a destructor must not throw.

One edge case in that class deserves care. `MakeUniqueFolder` returns an empty text on failure, and then joining a name with "/" would give a path directly under the root of the file system. Each test that uses the class therefore asserts that the path is not empty before it makes anything, and the destructor removes nothing for an empty path. On success the path ends with a separator, which the constructor takes off so that `At` can always put "/" before a name.

For the listing I make `site`, `arch` and `plans` in that order, together with `site/north` and `arch/図面`, and then a regular file called `notes`. `SubFolders` on the scratch folder should give `arch`, `plans`, `site`. A version that forgot to check the kind of entry would give `notes` as well, and one that kept the order of creation would put `site` first. I choose lowercase names with different first letters, so that the expected order does not depend on finer rules of the file list, such as its treatment of digits or letter case.

Hidden folders differ between the systems. A leading dot hides a folder on POSIX, whereas Windows goes by an attribute, so `.cache` would rightly be shown there. I make that folder only when `platform::IsWindows()` is false, which keeps the expected list the same on both systems. The hidden attribute on Windows stays outside these tests, because the platform layer has, as far as I know, no function that sets it.

The path of an entry matters as much as its name, since the tree opens the next level with it. I do not compare the path as text, because the scratch path may hold backslashes on Windows while `At` joins with "/", and the separator that `SubFolders` uses is its own affair. `platform::IsSameFile` asks the question that counts. Listing the paths of the entries then shows that `arch` leads to 図面, `site` leads to `north`, and `plans` holds no folders.

`HasSubFolder` needs its own test, because it promises to agree with what the tree would show, and it probably stops at the first match instead of building the whole list. It should be true for a folder that holds a folder, and false for an empty one, for one that holds only a file, and for one that does not exist. On POSIX I add a folder whose only subfolder is `.a`, which must also give false. Otherwise the tree would offer to open a branch that turns out empty.

The last new test joins the listing to `SubFolderChanges`. With `arch`, `plans` and `site` shown, making `site/north` and a file `notes` changes nothing at this level, so the changes must be empty. After `plans` is deleted and `tools` is made, the folder holds `arch`, `site` and `tools`. The expected result is removal of position 1 and addition of `tools` at position 2, counted after the removal. Stating these positions is safe, because the folders that stay must keep their items, and that leaves a single answer.

The table of hand-written changes gains one case as well. Its "renamed" case turns a, b, c into a, c, z, so the new name lands at the end. I add b, c becoming a, c, where position 0 is removed and a is then inserted at 0, in front of a folder that stays. The table's existing steps apply the changes and compare the result, so the case needs only its row, with one removal and one addition.

`SameEntryName` belongs next to the check of `/HOME/taro/x`, which already expects the home place on Windows and the root elsewhere. Two equal names must match, and `taro` must not match `taro2`, which merely begins the same way. `HOME` and `home` must match exactly when `platform::IsWindows()` is true. These checks touch no disk, so they fit into the route test as it is.

The remaining work is small. The opening comment has to say that the set of folders serves the top of the tree and that the branches use real folders, as it would be false otherwise. A helper `NamesOf` goes beside `Shown`, because both the listing and the follow-up test need names in order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The top of the folder tree: which places, in which order, which one a first start lists,
-// and under which place a folder is shown. The file system is a set of folders here.
+// and under which place a folder is shown. The file system is a set of folders there. The
+// branches below the top are read through the platform layer, so their tests make real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "desktop/FolderTreeModel.h"
 
@@ -24,6 +27,13 @@
   std::vector<Text> shown;
   for (const TPlace& place : places) shown.push_back(place.Name + u"|" + place.Path);
   return shown;
+}
+
+// The name of each subfolder, in order, as SubFolderChanges takes what a tree shows.
+std::vector<Text> NamesOf(const std::vector<TSubFolder>& folders) {
+  std::vector<Text> names;
+  for (const TSubFolder& folder : folders) names.push_back(folder.Name);
+  return names;
 }
 
 TPlaceFacts PosixFacts() {
@@ -40,6 +50,37 @@
 
 const std::set<Text> kPosixFolders = {u"/home/taro",         u"/home/taro/デスクトップ", u"/home/taro/Documents",
                                       u"/media/taro/USB",    u"/mnt/nas",                 u"/run/media/taro/CD", u"/"};
+
+// A real folder in the system's place for temporary files, removed with all it holds when the
+// test ends, also when an assertion ends it early. Its path is empty when it could not be made;
+// a test checks that first, as the names below would otherwise stand at the root.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "veltrano-tree-";
+    path_ = platform::MakeUniqueFolder(platform::FromFsPath(prefix));
+    if (!path_.empty()) path_.pop_back();  // the separator at its end
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(platform::FsPath(path_), ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const Text& Path() const { return path_; }
+  Text At(const Text& name) const { return path_ + u"/" + name; }
+  bool MakeFolder(const Text& name) const {
+    return platform::MakeOneFolder(At(name), true) == platform::TMakeFolderResult::Created;
+  }
+  bool MakeFile(const Text& name) const {
+    platform::TNewFile file;
+    return file.Create(At(name)) && file.Close();
+  }
+
+ private:
+  Text path_;
+};
 
 }  // namespace
 
@@ -157,6 +198,10 @@
   // Where letter case counts, "/HOME/taro/x" is in neither home nor desktop and falls to the root
   // at index 3.
   EXPECT_EQ(upper.Top, platform::IsWindows() ? 0 : 3);
+  // The names of single entries are compared by the same rule.
+  EXPECT_TRUE(SameEntryName(u"図面", u"図面"));
+  EXPECT_FALSE(SameEntryName(u"taro", u"taro2"));
+  EXPECT_EQ(SameEntryName(u"HOME", u"home"), platform::IsWindows());
 }
 
 // A branch follows its folder: applying the changes to what is shown gives what is there now,
@@ -175,6 +220,7 @@
       {"made in an empty folder", {}, {u"x", u"y"}, 0, 2},
       {"removed", {u"a", u"b", u"c"}, {u"b"}, 2, 0},
       {"renamed", {u"a", u"b", u"c"}, {u"a", u"c", u"z"}, 1, 1},
+      {"renamed to come before one that stays", {u"b", u"c"}, {u"a", u"c"}, 1, 1},
       {"renamed in letter case only", {u"Plan"}, {u"plan"}, 1, 1},
       {"all replaced", {u"a", u"b"}, {u"c"}, 2, 1},
   };
@@ -205,3 +251,60 @@
     EXPECT_EQ(tree, c.now) << c.what;
   }
 }
+
+TEST(FolderTreeChanges, ARealFolderIsFollowedByRemovingAndAddingOnlyWhatDiffers) {
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  for (const char16_t* name : {u"arch", u"plans", u"site"}) ASSERT_TRUE(scratch.MakeFolder(name)) << ToUtf8(name);
+  const std::vector<Text> shown = NamesOf(SubFolders(scratch.Path()));
+
+  ASSERT_TRUE(scratch.MakeFolder(u"site/north"));
+  ASSERT_TRUE(scratch.MakeFile(u"notes"));
+  EXPECT_TRUE(SubFolderChanges(shown, SubFolders(scratch.Path())).Empty()) << "a deeper folder and a file change nothing here";
+
+  ASSERT_TRUE(platform::DeleteEmptyFolder(scratch.At(u"plans")));
+  ASSERT_TRUE(scratch.MakeFolder(u"tools"));
+  const TSubFolderChanges changes = SubFolderChanges(shown, SubFolders(scratch.Path()));
+  EXPECT_EQ(changes.Removed, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(changes.Added.size(), 1u);
+  EXPECT_EQ(changes.Added[0].first, 2u) << "counted after the removal, behind arch and site";
+  EXPECT_EQ(changes.Added[0].second.Name, u"tools");
+  EXPECT_TRUE(platform::IsSameFile(changes.Added[0].second.Path, scratch.At(u"tools")));
+}
+
+TEST(FolderTreeBranches, ABranchListsFoldersByNameWithoutFilesAndHiddenOnes) {
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  // Made out of name order, so that the sorting can be seen.
+  for (const char16_t* name : {u"site", u"arch", u"plans", u"site/north", u"arch/図面"})
+    ASSERT_TRUE(scratch.MakeFolder(name)) << ToUtf8(name);
+  ASSERT_TRUE(scratch.MakeFile(u"notes"));
+  // A leading dot hides a folder on POSIX only.
+  if (!platform::IsWindows()) ASSERT_TRUE(scratch.MakeFolder(u".cache"));
+
+  const std::vector<TSubFolder> folders = SubFolders(scratch.Path());
+  ASSERT_EQ(NamesOf(folders), (std::vector<Text>{u"arch", u"plans", u"site"}));
+  for (const TSubFolder& folder : folders)
+    EXPECT_TRUE(platform::IsSameFile(folder.Path, scratch.At(folder.Name))) << ToUtf8(folder.Path);
+  // The path of an entry opens the next level.
+  EXPECT_EQ(NamesOf(SubFolders(folders[0].Path)), (std::vector<Text>{u"図面"}));
+  EXPECT_TRUE(SubFolders(folders[1].Path).empty());
+  EXPECT_EQ(NamesOf(SubFolders(folders[2].Path)), (std::vector<Text>{u"north"}));
+}
+
+TEST(FolderTreeBranches, OnlyASubFolderTheTreeWouldShowCounts) {
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  for (const char16_t* name : {u"full", u"full/a", u"empty", u"files"})
+    ASSERT_TRUE(scratch.MakeFolder(name)) << ToUtf8(name);
+  ASSERT_TRUE(scratch.MakeFile(u"files/a"));
+  EXPECT_TRUE(HasSubFolder(scratch.At(u"full")));
+  EXPECT_FALSE(HasSubFolder(scratch.At(u"empty")));
+  EXPECT_FALSE(HasSubFolder(scratch.At(u"files")));
+  EXPECT_FALSE(HasSubFolder(scratch.At(u"missing")));
+  if (!platform::IsWindows()) {
+    ASSERT_TRUE(scratch.MakeFolder(u"hidden"));
+    ASSERT_TRUE(scratch.MakeFolder(u"hidden/.a"));
+    EXPECT_FALSE(HasSubFolder(scratch.At(u"hidden")));
+  }
+}
